The session tests check that the idle limit aborts the socket, but not that a read still waiting then ends with an error. They also never check that a connection closed by the server is not reported as idle. Please cover both, because a hung read or a wrong idle report would otherwise go unnoticed.

The end of the idle test advances 69 s and then 1 s after the text frame at 120 s, and checks `idle`, `went_idle()` and `socket->aborted`. The one read it started has already completed by then, as `ASSERT_TRUE(read->has_value())` shows. So the test proves that the socket is aborted, but not what that does to a read in progress. `Connection::watch_idle` promises that a pending read then fails, and the session probably relies on this to leave its receive loop.

I start a second `conn.read()` before the 69 s step. At 189 s its slot must still be empty, which shows that the read really is waiting. At 190 s the slot must be filled and hold a failure. Under the present lines a read left hanging at 190 s would pass, because only the flags are looked at; under the new lines `ASSERT_TRUE(waiting->has_value())` fails. I check only that the result is an error, not its text, because the text after an abort is just what the scripted socket chooses to say.

The opposite case needs a test of its own, because a connection that has gone idle cannot show it. There the server closes the connection at once while the watch is running. With `net::CLOSED_TEXT` as the scripted failure, the read must return exactly that text and `went_idle()` must be false. Adding a row to the handshake table would not fit: that test is about what the handshake reads report, whereas this one needs `watch_idle` running beside a plain read.

One detail matters for teardown. `start_void` captures `idle` by reference, and the watch is still sleeping after the server's close. The new test therefore advances 70 s at the end, so that the watch finishes while `idle` is in scope. The `went_idle()` check has to come before that step, since the limit does pass during it.

@@ -149,12 +149,17 @@
   ASSERT_TRUE(read->has_value());
   // The text frame at 120 s moves the limit to 190 s: at 189 s the connection still stands, one
   // second later it is idle.
+  // A second read waits all the while, and the limit has to end it as well.
+  auto waiting = start(conn.read());
   advance(69s);
   EXPECT_FALSE(idle);
+  EXPECT_FALSE(waiting->has_value());
   advance(1s);
   EXPECT_TRUE(idle);
   EXPECT_TRUE(conn.went_idle());
   EXPECT_TRUE(socket->aborted);
+  ASSERT_TRUE(waiting->has_value());
+  EXPECT_FALSE(**waiting);
 }
 
 TEST_F(SessionPartsTest, SettingTheSystemClockMovesNeitherPingsNorTheIdleLimit) {
@@ -184,6 +189,23 @@
   // by reference, is still in scope.
   queue->close();
   settle();
+}
+
+TEST_F(SessionPartsTest, AConnectionTheServerClosesDidNotGoIdle) {
+  auto owned = std::make_unique<ScriptedSocket>();
+  auto* socket = owned.get();
+  Connection conn(std::move(owned), clock_);
+  bool idle = false;
+  start_void(conn.watch_idle(70s), idle);
+  auto read = start(conn.read());
+  socket->arrive(fail(std::string(net::CLOSED_TEXT)));
+  settle();
+  ASSERT_TRUE(read->has_value());
+  ASSERT_FALSE(**read);
+  EXPECT_EQ((**read).error().text(), net::CLOSED_TEXT);
+  EXPECT_FALSE(conn.went_idle());
+  // Lets the watch end while `idle`, which its completion sets by reference, is still in scope.
+  advance(70s);
 }
 
 TEST_F(SessionPartsTest, HandshakeReadsNameWhatWentWrong) {
